The gift date tests barely check how the current moment decides an ambiguous stored text. The ambiguous cases read texts hours or more away from their candidate moments, so an off-by-one second would pass. The promised limits of 30 years back and one year ahead also need checks close to either side. Please cover day and month order across a whole year, every hour of a 12-hour clock with and without a designator, and those limits. Whatever a text is read as should also read back the same once stored in our own form. A wrong reading could cost a player a daily gift.

ReadGiftDate takes the stored text and a `now`, and its header makes precise promises about the second argument. Among several readings, the latest one not after `now` wins, and failing that the earliest one after it. A moment more than 30 years before `now` or more than a year after it is unreadable. These rules carry the risk, because the same text legitimately yields different moments on different days.

The ambiguous table illustrates the rule without pressing on its edge. Its row for an empty designator after the time reads "29/02/2024 06:45:30 " at noon, while the two candidates are 06:45:30 and 18:45:30. Both lie hours away from noon. A reader that compared with "before now" instead of "not after now" would pass that row.

The first need is therefore rows that sit on the boundary. For "04/07/2023 18:45:30", the candidates are 7 April and 4 July. Read at 2023-07-04T18:45:30 it must give 4 July, because a reading equal to `now` is not after it. Read one second earlier it must give 2023-04-07T18:45:30. The same pair of rows makes sense for the empty designator, at 18:45:30 and 18:45:29 on 29 February.

The two ambiguities can also meet in one text. "05/01/2025 06:45:30 " ends with a space, so it has four readings: morning and evening on 5 January, and morning and evening on 1 May. At 2025-05-01T12:00:00 the answer is that morning. At 06:00:00 on the same day it is the evening of 5 January. A reader that settled the date first and the half of the day afterwards would probably get the second one wrong, so both rows are worth having.

Hand-picked rows cannot cover every day, so I also want sweeps. They need expected values that do not come from ReadGiftDate itself. I write the header's rule as a small helper, Settle, which sorts the candidate moments, uses std::upper_bound to find the first one after `now`, and returns the one before it. When there is no earlier candidate, it returns the first. The test lists the candidates, so the helper knows nothing about parsing.

For the year sweep I take every day of 2023 and write it both day first and month first at 18:45:30. If the day number is at most 12 and differs from the month number, the swapped date is a second candidate. That happens on 132 days, eleven in each month, and the test counts them so that a mistake in its own loop shows up. I choose an evening time on purpose: 18 cannot be an hour of a 12-hour clock, so the order of day and month is the only open question.

The four moments for that sweep run from 2023-01-01T00:00:00 to 2024-02-29T18:45:30. At the first, every candidate lies ahead, so the earliest must win. At the last, all of them have passed, so the latest must win. The two between split the year. Even 31 December is less than a year after the first moment, so the limit on future dates does not interfere.

An empty designator gets its own sweep: hours 1 to 12, with the extra space either after the time or before it, read on each hour from midnight to the next midnight. The hour 12 stands for 0 or 12, so `hour % 12` gives the morning candidate, and the other one is 12 hours later. With 12:45:30 and `now` at noon, only 00:45:30 has passed, so it wins. At 13:00 the reading moves to 12:45:30.

When a designator is present, `now` should have no influence on the half of the day. I check this with Latin designators after the time, Arabic ones after the time, and Korean ones before it. All 24 hours are read at the start of the day, at noon and on the next midnight. This covers the two conversions that are easiest to get wrong, 12 AM to hour 0 and 12 PM to hour 12. Other cultures' designators are the business of the ICU sweep, so three forms are enough.

The limits need a moment a little inside and a little outside each end. At 2024-03-01, 15 April 1994 is within 30 years and 15 January 1994 is not. Likewise 15 January 2025 is within a year ahead, and 15 April 2025 is not. I stay weeks away from the exact edge because the header does not say whether a year there is a calendar year or a fixed number of days, and a test should not decide that by accident.

Two further rows repeat a refused moment with another `now`: 15 January 1994 read in March 2022, and 15 April 2025 read in May 2024. Both must be readable there, which shows that the limits move with `now` and are not fixed dates. Each row is tried in our own form and in three numeric orders. The day 15 keeps the slash forms unambiguous, so a refusal can only come from the limit.

The Read helper has a smaller gap. It turns a reading into stored text with WriteGiftDate and returns it, but it never feeds that text back. An ambiguous text that has been settled must stay settled once it is stored in our form. Checking this inside Read makes every case that goes through it carry the check, and the returned strings stay as they are, including "unreadable". The ICU sweep calls ReadGiftDate directly, so it needs the same check beside its ASSERT_TRUE.

I considered building these expectations from the shared corpus, but it may be absent on a developer's machine, and its texts were fixed in advance. Generated texts need no file and let me place `now` wherever the rule changes its answer. The date tool is no better a route, because it would mean starting a process for each moment when the rule itself belongs to ReadGiftDate.

The additions need only `<algorithm>` for the sort and the search, and I also name `<chrono>` directly because the new tests rely on it heavily. The numeric sweeps make a few thousand reads, which the header puts at microseconds each. Everything expected here follows from the header's wording, so a failure would probably mean that the reader departs from its own promise. That still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,11 +33,25 @@
   return t.value_or(LocalSeconds{});
 }
 
-// What the home screen gets from a stored text, written as we store it.
+// What the home screen gets from a stored text, written as we store it. Once
+// stored that way, the moment must read back as itself.
 std::string Read(const std::string& text, const std::string& now) {
   const auto read = ReadGiftDate(text, At(now));
-  return read ? WriteGiftDate(*read) : "unreadable";
-}
+  if (!read) return "unreadable";
+  const std::string stored = WriteGiftDate(*read);
+  EXPECT_EQ(ReadGiftDate(stored, At(now)), read) << "\"" << text << "\" stored as " << stored;
+  return stored;
+}
+
+// The rule of GiftDate.h for a text with several readings: the latest not
+// after now; when every one lies after now, the earliest of them.
+LocalSeconds Settle(std::vector<LocalSeconds> readings, LocalSeconds now) {
+  std::sort(readings.begin(), readings.end());
+  const auto after = std::upper_bound(readings.begin(), readings.end(), now);
+  return after == readings.begin() ? *after : *(after - 1);
+}
+
+std::string TwoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 struct CultureText {
   std::string culture, iso, text;
@@ -161,6 +177,32 @@
        "2024-02-29T18:45:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.now), c.expected) << c.what << ": \"" << c.text << "\"";
+}
+
+// A designator settles the half of the day whatever the moment of reading,
+// midnight and noon (both written as 12) included.
+TEST(GiftDate, ReadsEveryHourWithADesignatorTheSameAtAnyMoment) {
+  struct Form {
+    const char* what;
+    std::string date, am, pm;
+    bool designatorFirst;
+  };
+  const Form forms[] = {
+      {"en-US", "2/29/2024 ", "AM", "PM", false},
+      {"ar-EG", "29/02/2024 ", "ص", "م", false},
+      {"ko", "2024-02-29 ", "오전", "오후", true},
+  };
+  for (const Form& form : forms) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string& designator = hour < 12 ? form.am : form.pm;
+      const std::string clock = std::to_string((hour + 11) % 12 + 1) + ":45:30";
+      const std::string text =
+          form.date + (form.designatorFirst ? designator + " " + clock : clock + " " + designator);
+      const LocalSeconds written = local_days{2024y / February / 29} + hours{hour} + 45min + 30s;
+      for (const char* now : {"2024-02-29T00:00:00", "2024-02-29T12:00:00", "2024-03-01T00:00:00"})
+        EXPECT_EQ(Read(text, now), WriteGiftDate(written)) << form.what << " \"" << text << "\" read at " << now;
+    }
+  }
 }
 
 // Day and month order, and the half of the day when no designator says it:
@@ -179,10 +221,62 @@
       {"ar-SA midnight or noon, both past", "19/08/45 12:00:00 ", "2024-03-01T00:00:00", "2024-02-29T12:00:00"},
       {"an empty designator after the time", "29/02/2024 06:45:30 ", "2024-02-29T12:00:00", "2024-02-29T06:45:30"},
       {"an empty designator before the time", "2024-02-29  06:45:30", "2024-03-01T00:00:00", "2024-02-29T18:45:30"},
+      {"4 July at this very second", "04/07/2023 18:45:30", "2023-07-04T18:45:30", "2023-07-04T18:45:30"},
+      {"4 July a second ahead", "04/07/2023 18:45:30", "2023-07-04T18:45:29", "2023-04-07T18:45:30"},
+      {"the evening at this very second", "29/02/2024 06:45:30 ", "2024-02-29T18:45:30", "2024-02-29T18:45:30"},
+      {"the evening a second ahead", "29/02/2024 06:45:30 ", "2024-02-29T18:45:29", "2024-02-29T06:45:30"},
+      {"morning and evening both ahead", "29/02/2024 06:45:30 ", "2024-02-29T00:00:00", "2024-02-29T06:45:30"},
+      {"four readings, the last one ahead", "05/01/2025 06:45:30 ", "2025-05-01T12:00:00", "2025-05-01T06:45:30"},
+      {"four readings, 1 May ahead", "05/01/2025 06:45:30 ", "2025-05-01T06:00:00", "2025-01-05T18:45:30"},
+      {"four readings, the first one past", "05/01/2025 06:45:30 ", "2025-01-05T12:00:00", "2025-01-05T06:45:30"},
       {"no designator, no trailing space: a 24-hour clock", "29/02/2024 06:45:30", "2024-03-01T00:00:00",
        "2024-02-29T06:45:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.now), c.expected) << c.what << ": \"" << c.text << "\"";
+}
+
+// Each day of a year, written day first and month first, from a moment with
+// the whole year ahead to one with all of it past. An evening hour, so that
+// only the order of day and month is open.
+TEST(GiftDate, SettlesEveryDayOfAYearInEitherOrder) {
+  const LocalSeconds nows[] = {At("2023-01-01T00:00:00"), At("2023-05-20T12:00:00"), At("2023-09-10T18:45:30"),
+                               At("2024-02-29T18:45:30")};
+  int ambiguous = 0;
+  for (local_days on{2023y / January / 1}; on <= local_days{2023y / December / 31}; on += days{1}) {
+    const year_month_day date{on};
+    const unsigned d = unsigned(date.day()), m = unsigned(date.month());
+    std::vector<LocalSeconds> readings;
+    readings.push_back(on + 18h + 45min + 30s);
+    if (d <= 12 && d != m) {
+      readings.push_back(local_days{2023y / month{d} / day{m}} + 18h + 45min + 30s);
+      ++ambiguous;
+    }
+    const std::string dayFirst = TwoDigits(d) + "/" + TwoDigits(m) + "/2023 18:45:30";
+    const std::string monthFirst = TwoDigits(m) + "/" + TwoDigits(d) + "/2023 18:45:30";
+    for (const LocalSeconds now : nows) {
+      const std::string expected = WriteGiftDate(Settle(readings, now));
+      for (const std::string& text : {dayFirst, monthFirst})
+        EXPECT_EQ(Read(text, WriteGiftDate(now)), expected) << "\"" << text << "\" read at " << WriteGiftDate(now);
+    }
+  }
+  EXPECT_EQ(ambiguous, 132);  // eleven days in each month
+}
+
+// An empty designator, after the time or before it, read on every hour of
+// the day: the morning until the evening has come.
+TEST(GiftDate, SettlesEveryHourWithAnEmptyDesignator) {
+  const LocalSeconds midnight = At("2024-02-29T00:00:00");
+  for (unsigned hour = 1; hour <= 12; ++hour) {
+    const LocalSeconds morning = midnight + hours{hour % 12} + 45min + 30s;
+    const std::string clock = TwoDigits(hour) + ":45:30";
+    for (const std::string& text : {"29/02/2024 " + clock + " ", "2024-02-29  " + clock}) {
+      for (hours passed{0}; passed <= 24h; ++passed) {
+        const LocalSeconds now = midnight + passed;
+        EXPECT_EQ(Read(text, WriteGiftDate(now)), WriteGiftDate(Settle({morning, morning + 12h}, now)))
+            << "\"" << text << "\" read at " << WriteGiftDate(now);
+      }
+    }
+  }
 }
 
 TEST(GiftDate, UnreadableTexts) {
@@ -219,6 +313,35 @@
   EXPECT_EQ(Read(std::string(300, 'x') + " 29/02/2024 18:45:30", now), "unreadable");
 }
 
+// Up to 30 years before now and up to a year after it, in our own form and in
+// a culture's alike. Weeks to either side of each end, not the very edge: a
+// year's exact length is not promised.
+TEST(GiftDate, ReadsOnlyMomentsNearEnoughToNow) {
+  struct Edge {
+    const char* what;
+    std::string iso;
+    const char* now;
+    bool readable;
+  };
+  const Edge edges[] = {
+      {"just under 30 years back", "1994-04-15T18:45:30", "2024-03-01T00:00:00", true},
+      {"just over 30 years back", "1994-01-15T18:45:30", "2024-03-01T00:00:00", false},
+      {"the same moment, read two years earlier", "1994-01-15T18:45:30", "2022-03-01T00:00:00", true},
+      {"just under a year ahead", "2025-01-15T18:45:30", "2024-03-01T00:00:00", true},
+      {"just over a year ahead", "2025-04-15T18:45:30", "2024-03-01T00:00:00", false},
+      {"the same moment, read two months later", "2025-04-15T18:45:30", "2024-05-01T00:00:00", true},
+  };
+  for (const Edge& edge : edges) {
+    const std::string y = edge.iso.substr(0, 4), m = edge.iso.substr(5, 2), d = edge.iso.substr(8, 2);
+    const std::string time = " " + edge.iso.substr(11);
+    const std::string texts[] = {edge.iso, d + "/" + m + "/" + y + time, m + "/" + d + "/" + y + time,
+                                 y + "-" + m + "-" + d + time};
+    for (const std::string& text : texts)
+      EXPECT_EQ(Read(text, edge.now), edge.readable ? edge.iso : "unreadable")
+          << edge.what << ": \"" << text << "\" read at " << edge.now;
+  }
+}
+
 // Every culture ICU knows, as ICU itself writes the short date and the time
 // with seconds: its own calendars (Buddhist in th, Persian in fa, Umm al-Qura
 // in ar-SA), its digits (Arabic-Indic, Devanagari, Bengali...), its
@@ -247,6 +370,8 @@
       written.toUTF8String(text);
       const auto got = ReadGiftDate(text, moment + 1h);
       ASSERT_TRUE(got) << locales[i].getName() << " \"" << text << "\" (" << patternText << ")";
+      // Stored in our own form, it stays the moment it was read as.
+      EXPECT_EQ(ReadGiftDate(WriteGiftDate(*got), moment + 1h), got) << locales[i].getName() << " \"" << text << "\"";
       if (calendar == "islamic-umalqura") {
         // A four-digit lunar Hijri year is counted as the runtime earlier
         // releases ran on counts it (tabular), up to two days from Umm al-Qura.
